When a status has no text of its own, the dialog title and the stderr error line read only "Unknown error or status code". Two different failures then look the same, and nothing in the report says which status was behind it.

Let users ask for the numeric status by setting `RYX_SHOW_STATUS_CODE=1` in the environment. The dialog title and the stderr error line should then give the number after the text, for known and unknown statuses alike. Trace lines on stderr stay as they are, and without that setting the reports must read exactly as today.

Both printing report functions describe a failure only through `ryxErrorStr`. The dialog puts its result after "RYX Library Error: " in the title, and `ryxStdErrReport` puts it on the first line of an error report. `kUnknown` stands for any status outside -14..0 and for the gaps at -2, -9 and -11. The header declares `RYX_StsBadFreq` as -51 and `RYX_StsBadFreqOrder` as -52, so two named failures of the library share that one sentence. The number is at hand in both functions, but neither prints it as part of the status.

One way out is to give -51 and -52 texts of their own. That covers two values, while the gaps and any status a program passes to `ryxError` itself would still be anonymous. It would also change what `ryxErrorStr` returns, and the examples print that string directly. Putting the number into the result of `ryxErrorStr` is worse, because the function promises static text and would need a buffer. The number therefore belongs in the reports, and `ryxErrorStr` keeps its contract.

Printing the number unconditionally would be simpler, but the report text is output that scripts and tests probably compare literally. I want it to be opt-in. A new exported setter would need a declaration in the public header, and it would help only programs that are rebuilt to call it. An environment variable works for a program that is already built, which is probably the usual situation when somebody is puzzled by a report. The variable is `RYX_SHOW_STATUS_CODE`, and exactly "1" turns it on. Unset, empty, "0" or anything else leaves the present output, so the rule is easy to state.

The two functions should not each decide how the number looks, so one helper, `describeStatus`, fills a caller's buffer with the text and, when asked, " (status N)" behind it. It takes the buffer by reference to an array of `kStatusTextSize`, so a buffer of another size does not compile. The longest text has 28 characters and the longest suffix, for -2147483648, has 21. With the terminator that makes 50, so 64 is enough. In the title the 19 characters of the prefix and at most 49 of status text also stay below the 100 that the title holds.

Take status -51 reported through `ryxStdErrReport`. At present the first line is "RYX Library Error: Unknown error or status code ", followed by the "in function" line, and -52 gives the same first line. With the variable set to "1" the line becomes "RYX Library Error: Unknown error or status code (status -51) ". The space before the newline stays, because the format string is unchanged. With the variable unset, `describeStatus` copies the plain text and the output is what it is now.

The dialog needs more care, because its title names the stored status and not the argument. After a Bad argument failure, a Backtrace report is titled "RYX Library Error: Bad argument". With the variable set it has to read "RYX Library Error: Bad argument (status -5)", not -1, or the number would contradict the text beside it. Passing `ctx->errStatus` to the helper keeps the two together. The trace branch of `ryxStdErrReport` prints "called from" without any status text, so it gets no number either.

I read the variable at each report instead of caching it. A report is rare and already does terminal or stream output, so one `getenv` costs nothing that matters, and a program can switch the number on with `setenv` before a later report. The usual caveat applies: a program that changes its environment while another thread reports has a data race, so the variable should be set before threads start.

A test should pin the stderr line for -51 and for -5 with the variable at "1", and the same calls with it unset and at "0", which must match the present text. It should also check that a stderr trace line is identical in both settings, and that a Backtrace dialog after a stored -5 shows -5 in its title. Each case has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,8 +3,13 @@
 // ryxError stores the status (trace statuses excepted) and hands the report
 // to the thread's report function; it never looks at the mode itself, so
 // ending the process is the report function's decision alone.
+//
+// With RYX_SHOW_STATUS_CODE=1 in the environment the dialog title and the
+// stderr error line give the number of the status after its text. This tells
+// apart the statuses that share the fallback text.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/process_exit.h"
 #include "frame/thread_context.h"
@@ -14,6 +19,13 @@
 
 // Fallback text for any status outside -14..0 and for the three gaps in the table below.
 constexpr const char* kUnknown = "Unknown error or status code";
+
+// Environment variable that asks for the status number in the reports; only the value "1" does.
+constexpr const char* kShowCodeVariable = "RYX_SHOW_STATUS_CODE";
+
+// Holds any status text with its number: at most 28 characters of text, 21 of
+// " (status -2147483648)" and the terminator.
+constexpr std::size_t kStatusTextSize = 64;
 
 // Indexed by status + 14; the gaps at -2, -9 and -11 hold the fallback.
 constexpr const char* kStatusWords[15] = {
@@ -40,6 +52,22 @@
 // Trace statuses only add lines to an existing report; ryxError leaves the stored status untouched
 // for them, so the original failure stays readable after callers add their trace lines.
 bool isTrace(RyxStatus status) { return status == RYX_StsBacktrace || status == RYX_StsAutotrace; }
+
+// Read at every report, not cached, so a program may switch the number on or off between reports.
+bool showStatusCode() {
+  const char* value = std::getenv(kShowCodeVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes the status as the reports show it: the text of ryxErrorStr, followed by the number when
+// the environment asks for it.
+void describeStatus(RyxStatus status, char (&text)[kStatusTextSize]) {
+  if (showStatusCode()) {
+    std::snprintf(text, sizeof text, "%s (status %d)", ryxErrorStr(status), status);
+  } else {
+    std::snprintf(text, sizeof text, "%s", ryxErrorStr(status));
+  }
+}
 
 }  // namespace
 
@@ -110,7 +138,11 @@
   std::snprintf(body, sizeof body, format, file, line, funcName, context, trailer);
   // The title names the stored status, not the argument: a Backtrace report after a Bad argument
   // failure is titled "Bad argument".
-  std::snprintf(title, sizeof title, "RYX Library Error: %s", ryxErrorStr(ctx->errStatus));
+  // A number shown with it is the stored one too. Prefix and status text take at most 68 of the
+  // title's 100 characters, so the number is not cut.
+  char statusText[kStatusTextSize];
+  describeStatus(ctx->errStatus, statusText);
+  std::snprintf(title, sizeof title, "RYX Library Error: %s", statusText);
 
   // Parent mode asks "Continue?", so Cancel ends the process; Leaf mode asks "Terminate the
   // application?", so Yes does.
@@ -130,7 +162,9 @@
   if (isTrace(status)) {
     std::fprintf(stderr, "\tcalled from");
   } else {
-    std::fprintf(stderr, "\nRYX Library Error: %s \n\tin function", ryxErrorStr(status));
+    char statusText[kStatusTextSize];
+    describeStatus(status, statusText);
+    std::fprintf(stderr, "\nRYX Library Error: %s \n\tin function", statusText);
   }
   // A null file with a positive line still prints the bracket; glibc's
   // "(null)" for it is spelled out so no null reaches the formatter.
